The tests check copying SQL as VB code and pasting VB code back as SQL separately, but never compare the SQL that results from doing both. Pin down that multi-line SQL comes back with its lines intact, and that repeating the trip changes nothing further.

By the comment at the top, each ordinary slot makes one call and compares the exact result, while the last pair checks only the shape of each result. The two directions therefore have exact expectations only in isolation. They depend on each other, though: `pasteFromVbCode` drops the last character of every statement because `sqlToVb` puts a closing quote there. If both sides drifted and their separate rows were adjusted to match, the SQL a user gets back could change without any check stating that result.

I want a separate pair of slots that feeds the output of `sqlToVb` straight into `pasteFromVbCode`. Extra rows for `pasteFromVbCode` would not do, because there the VB text is typed by hand and can differ from what `sqlToVb` really writes. A comparison with the original SQL would not work either, since the paste is not an exact inverse: each complete line gets one closing blank and CR LF. The row must therefore state the expected text explicitly. The comment at the top also has to mention this pair, because it makes more than one call.

Take `A\r\n\r\nB`. The copy gives three statements, the middle one appending an empty literal, and the paste should give `A \r\n \r\nB \r\n`. With `SELECT *\nFROM t`, the lone LF ends a line in the copy, so the paste should give `SELECT * \r\nFROM t \r\n`. At present neither input has its pasted text compared after a full trip. With the new rows, a lost empty line or two joined lines fails with the exact text.

The closing blank raises one more question: does it pile up when the user copies the pasted SQL again? The paste trims a line before adding its blank, so the expected text should come back unchanged, and a second comparison checks that. I leave SQL containing double quotes or tabs out of these rows, because `vbToSql` is described as stripping quotes and tabs, and how that treats such characters inside a line still has to be checked.

@@ -2,7 +2,8 @@
  * Qt Test cases for turning SQL text into VB statements that build it up in a variable named
  * strSQL, for turning such statements back into SQL, and for a case-insensitive find-and-replace.
  * Each `_data` slot adds rows that QTest feeds one at a time, through QFETCH, into the slot of the
- * same name, which makes one call and compares the exact result. The last pair of slots runs every
+ * same name, which makes one call and compares the exact result. The copiedSqlPastesBack pair
+ * chains both conversions, twice over. The last pair of slots runs every
  * codegen entry point, plus grid text export, over awkward inputs up to 1 MB and checks only the
  * shape of each result.
  */
@@ -26,6 +27,8 @@
     void stringReplace();
     void pasteFromVbCode_data();
     void pasteFromVbCode();
+    void copiedSqlPastesBack_data();
+    void copiedSqlPastesBack();
     void anyTextConvertsWithoutHarm_data();
     void anyTextConvertsWithoutHarm();
 };
@@ -168,6 +171,24 @@
     QCOMPARE(paste.converted, converted);
 }
 
+// SQL copied as VB code and pasted back keeps its lines, each with one closing blank and CR LF.
+void TestVbConversion::copiedSqlPastesBack_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("back");
+    QTest::newRow("empty line inside")
+        << QStringLiteral("A\r\n\r\nB") << QStringLiteral("A \r\n \r\nB \r\n");
+    QTest::newRow("lone LF becomes CR LF")
+        << QStringLiteral("SELECT *\nFROM t") << QStringLiteral("SELECT * \r\nFROM t \r\n");
+}
+
+void TestVbConversion::copiedSqlPastesBack() {
+    QFETCH(QString, sql);
+    QFETCH(QString, back);
+    QCOMPARE(codegen::pasteFromVbCode(codegen::sqlToVb(sql)).sqlText, back);
+    // A second trip changes nothing, so the closing blanks do not pile up.
+    QCOMPARE(codegen::pasteFromVbCode(codegen::sqlToVb(back)).sqlText, back);
+}
+
 void TestVbConversion::anyTextConvertsWithoutHarm_data() {
     QTest::addColumn<QString>("text");
     QString big;
